Icons in board texts take on the look of the words around them. Text set in the icon font gets the weight and slant of its style, so an icon in a bold or italic text is requested as a bold or italic icon and can come out thickened or slanted. Text made of icons is also shaped like prose unless its style asks for basic shaping. Icons should keep the icon font's own weight and slant whatever the style says, in plain and rich text, and a text made only of icons should always get basic shaping. Ordinary text must stay as it is.

The board describes a text with a `TextStyle` or a list of `StyledPiece`, and this code translates that description into the text engine's terms. `font_of` makes the `FontDescriptor`, and `settings_of` makes the `ParagraphSettings`. The trouble sits in how those two treat `Family::Icons`, which is handled as one more typeface for letters although it is a set of pictures.

In `font_of`, the `Icons` case assigns `ui::icons::FONT` to the descriptor, and the lines after the switch then overwrite `font.weight` and `font.style` with the arguments. The comment in that case admits as much. `ui::icons::FONT` is declared with only the family "lucide", so its weight is 400 and its style is `Normal`, and both values are lost as soon as the style says something else.

That matters because of what the font registry does with such a request. An italic request to a family without an italic face gives the upright face with synthetic italic, and a glyph may carry a flag that draws it heavier by the gap between its weight and the face's. The icon font most likely has a single upright face, so an icon inside an italic piece is slanted and one inside a bold piece is probably thickened.

Shaping is the second half of the same confusion. `Shaping::Basic` exists for icon glyphs, because it maps characters through the cmap alone, while `Advanced` adds ligatures and kerning. `settings_of` picks `Basic` only when the style sets `basic_shaping`, so each place that builds an icon text has to remember the flag alongside the family. `checklist_icon` does remember it, but nothing ties the two together.

Take a plain text with family `Icons`, weight 700, `italic` true and `basic_shaping` left false. Today it asks for "lucide" at weight 700 in `Style::Italic`, shaped `Advanced`. With the change it asks for "lucide" at weight 400 in `Style::Normal`, shaped `Basic`. The same style with family `Inter` asks for "Inter" at 700, italic and `Advanced` both before and after.

The smallest repair to the font would be to return `ui::icons::FONT` from inside its case and leave the shared assignments after the switch. I prefer to turn the arrangement round. A helper, `letters`, builds a descriptor from a family name, a weight and a slant, and only `Inter` and `Monospace` go through it. Then weight and slant reach a font because its case asks for them, and a later family of symbols does not inherit them by accident. A family value outside the enumeration gives Inter with the style's weight and slant today, through the descriptor's default, so I keep that as the final return.

For shaping, it is tempting to let `settings_of` look at `style.family` and be done. That is right for plain text, where the style's family is the font of everything. It is wrong for rich text, where each piece names its own family and the style's family covers only text outside the runs. A rich text whose style says `Icons` but whose pieces are Inter would lose its kerning. So `settings_of` gets a second parameter, `icons`, and the caller answers the question from what it knows: `plain` from the style, `rich` from the pieces.

Shaping belongs to the whole paragraph, as `RunStyle` has no field for it. A rich text that mixes an icon with words therefore cannot have each shaped in its own way, and the words are the part that gains from `Advanced`. For such a mix the style decides, exactly as now, and its icon pieces still get the upright regular font because that is chosen run by run. Only when all the pieces with text are icons does the paragraph switch to `Basic`.

The check over the pieces, `only_icons`, has two corners that need care. A piece with empty text contributes no glyph, so an empty Inter piece beside an icon should not push the text back to `Advanced`. I skip those pieces. A list with no text at all must not count as icons merely because nothing contradicts it, so the function returns true only after it has met an icon piece. For example, an `Icons` piece holding one glyph followed by an empty `Inter` piece gives true, the same icon followed by an `Inter` piece holding "3" gives false, and an empty span gives false.

The `basic_shaping` flag keeps its meaning. A style that sets it gets `Basic` for any family, because the new condition is an or between `icons` and the flag. `checklist_icon` no longer has to set it, since its family already implies it. Its result stays the same: it goes through `plain` with family `Icons`, and its style leaves weight and slant at the defaults of 400 and upright, which match the icon font's own.

Measured sizes deserve a thought, because the board lays itself out with them. Texts in Inter or monospace produce the same descriptor and settings as before, so their measures hold. An icon text could measure differently only where its style was bold, italic or shaped `Advanced`, and a lone glyph most likely has the same advance either way. The views and tests that call `use_text_engine` need nothing new, as neither that function nor the shaper interface changes its signature.

A test can pin this down through the installed shaper, because `LaidText` carries the paragraph with its `settings()`, `runs()` and `glyphs()`. A plain icon text in a bold italic style should report weight 400, `Style::Normal` and `Shaping::Basic`. A rich text with an italic icon piece and an italic Inter piece should have an upright first run, an italic second run and `Advanced` shaping. A rich text of icon pieces plus an empty Inter piece should report `Basic`. One more case, a style of family `Icons` over Inter pieces, guards the reason for asking the pieces instead of the style.

@@ -2,7 +2,8 @@
  * Lets the board's layout measure its texts with the program's text engine. use_text_engine
  * installs one Engine as the layout's shaper; its methods translate the layout's styles through
  * settings_of and font_of, make a paragraph, and hand it to laid, which packs it with its size and
- * content for the layout to keep.
+ * content for the layout to keep. Icons are pictures rather than letters: their font takes no
+ * weight or slant from the style, and a text of icons alone always gets basic shaping.
  */
 #include "note/board/canvas/text_engine.hpp"
 
@@ -19,35 +20,57 @@
 
 namespace layout = note::board::layout;
 
-text::FontDescriptor font_of(layout::Family family, std::uint16_t weight, bool italic)
+// A font that words are set in, which is the only sort that follows a style's weight and slant.
+text::FontDescriptor letters(std::string_view family, std::uint16_t weight, bool italic)
 {
     text::FontDescriptor font;
-    switch (family) {
-    case layout::Family::Inter:
-        font.family = "Inter";
-        break;
-    case layout::Family::Monospace:
-        font.family = std::string(text::MONOSPACE);
-        break;
-    case layout::Family::Icons:
-        // The icon font replaces the whole descriptor, yet weight and slant are still set from the
-        // style below.
-        font = ui::icons::FONT;
-        break;
-    }
+    font.family = std::string(family);
     font.weight = weight;
     font.style = italic ? text::Style::Italic : text::Style::Normal;
     return font;
 }
 
-text::ParagraphSettings settings_of(layout::TextStyle const& style)
+text::FontDescriptor font_of(layout::Family family, std::uint16_t weight, bool italic)
+{
+    switch (family) {
+    case layout::Family::Inter:
+        return letters("Inter", weight, italic);
+    case layout::Family::Monospace:
+        return letters(text::MONOSPACE, weight, italic);
+    case layout::Family::Icons:
+        // As it stands: a bold or italic request would have the icon thickened or slanted.
+        return ui::icons::FONT;
+    }
+    // Reached only by a value outside the enumeration.
+    return letters("Inter", weight, italic);
+}
+
+// Whether the text of these pieces is icons and nothing else. A piece without text has no glyph to
+// shape, so it does not count, and pieces that hold no text at all are not icons.
+bool only_icons(std::span<layout::StyledPiece const> pieces)
+{
+    bool found = false;
+    for (auto const& piece : pieces) {
+        if (piece.text.empty())
+            continue;
+        if (piece.family != layout::Family::Icons)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// `icons` says that the whole text is icons. The caller decides it, since the style's family
+// answers that for plain text only; in rich text every piece has a family of its own.
+text::ParagraphSettings settings_of(layout::TextStyle const& style, bool icons)
 {
     text::ParagraphSettings settings;
     settings.width = style.width;
     settings.size = style.size;
     settings.line_height = text::LineHeight::relative(style.line_height);
     settings.font = font_of(style.family, style.weight, style.italic);
-    settings.shaping = style.basic_shaping ? text::Shaping::Basic : text::Shaping::Advanced;
+    // Icons have no use for ligatures or kerning, so they need not ask for basic shaping.
+    settings.shaping = (icons || style.basic_shaping) ? text::Shaping::Basic : text::Shaping::Advanced;
     // Text wraps only when the style gives a width; without one it stays unwrapped.
     settings.wrap = style.width ? text::Wrap::WordOrGlyph : text::Wrap::None;
     settings.align = text::Align::Start;
@@ -70,11 +93,13 @@
 
     layout::TextRef plain(std::string_view content, layout::TextStyle const& style) override
     {
-        return laid(text::Paragraph::make(content, settings_of(style)));
+        bool const icons = style.family == layout::Family::Icons;
+        return laid(text::Paragraph::make(content, settings_of(style, icons)));
     }
 
-    // Family, weight, slant, size and colour come from each piece, while width, line height,
-    // shaping and wrapping come from the one style.
+    // Family, weight, slant, size and colour come from each piece, while width, line height and
+    // wrapping come from the one style. So does shaping, which a paragraph has only one of, unless
+    // the pieces are all icons; an icon among words is shaped the way the words are.
     layout::TextRef rich(std::span<layout::StyledPiece const> pieces, layout::TextStyle const& style) override
     {
         text::RichText rich;
@@ -85,7 +110,7 @@
             run.color = piece.color;
             rich.append(piece.text, run);
         }
-        return laid(text::Paragraph::make(rich, settings_of(style)));
+        return laid(text::Paragraph::make(rich, settings_of(style, only_icons(pieces))));
     }
 
     layout::TextRef checklist_icon() override
@@ -94,7 +119,6 @@
         style.size = 12;
         style.line_height = 1.0f;
         style.family = layout::Family::Icons;
-        style.basic_shaping = true;
         return plain(ui::icons::glyph(Icon::Checklist), style);
     }
 };
